The animation tests only ever play turns on a model. Nothing checks a playing animation that moves or scales a part, a part hung on another animated part, or stepped keys driven by the clock. A mistake in any of these would put hands and the things they hold in the wrong place while the tests still pass. Please cover moves, scales and stepped keys as they play, including looping, half-weight blending, fading in and going back to rest. Also cover a part, and an object hung on it, following an animated parent. Existing checks must stay as they are.

The fixture model has two parts, "arm" and "jaw", and three animations. Every channel of those animations is made by the `turn` lambda, which takes degrees. The fixture's only measuring helper is `Angle`, which reads `LocalRotation` and turns it into degrees about z. So whatever the tests play on a model, they can only see rotation.

An animation channel has three paths, though: translation, rotation and scale. The engine's own contract says that a model's parts are scene nodes, and that things hung on a bone follow it as it animates. The game relies on this whenever something is attached to a part. With the present fixture, a player that ignored scale keys, or wrote a translation into the wrong part, would probably still pass every test that plays an animation.

The two present parts also have no parent between them, because the loop that builds them sets only `name`. Both sit directly under the model, at its origin, with no rest offset. Stopping an animation therefore only ever returns a part to an identity placement, which cannot tell "back to the rest pose" from "back to zero".

I could build a second model in a second fixture for the new cases. That would repeat the root, the trace setting and the `AttachModel` call for the sake of one more node. Extending the shared model is smaller, and the existing cases then also run on a model with a small hierarchy. Its name has to follow, so `TwoParts` becomes `ThreeParts` both where it is defined and in `SetUp`, and the comment above it describes all the parts and animations.

The third part is "hand", node 2, with node 0 as its parent and a rest translation of (1, 0, 0). Model data wants parents before children, and appending the hand after the arm respects that. The indices of the arm and the jaw do not move, so the channels of "swing", "talk" and "pose" still address the same nodes. None of those three animations touches the hand, so their expected angles should not change.

A new animation, "reach", moves the hand from x 1 to x 3 over 2 s and scales it from 1 to 2 over 1 s. The two channels end at different times on purpose. It pins down that the animation's length is the latest key of any channel, so the length test expects 2 s. It also pins down that the shorter channel holds its last key while the longer one carries on.

Here is "reach" with numbers. In the present fixture that name does not exist, and playing an unknown name does nothing, so there is nothing to measure. With the extended model, after 500 ms the translation is a quarter of the way from 1 to 3, which gives x = 1.5, and the scale is half way, which gives 1.5. After another 1000 ms the time is 1.5 s, so x is 2.5 and the scale stays at 2. Once the animation is stopped, the hand must be back at x = 1 with scale 1, which is its rest placement and not the origin.

Looping deserves a check on the same animation, because a wrap has to release the held scale. Played with loop 1 from the start and advanced by 2500 ms, "reach" is at 0.5 s again. Both x and the scale should read 1.5. If the wrap were lost, x would read 3 and the scale 2, so the two outcomes are far apart.

The hierarchy case combines two animations on two parts. "swing" started at 2 s puts the arm at 90 degrees, so the arm's x axis points along world y, and the resting hand stands at (0, 1, 0) in the world. Playing "reach" from 1 s moves the hand to x = 2 in the arm's frame, which is (0, 2, 0) in the world. The local position must read (2, 0, 0), and this separates an error in the pose from an error in the chain of parents.

I also want an ordinary object hung on the hand, since that is how the game uses parts. Placed at (0, 1, 0) on a hand of scale 2, it sits at (2, 2, 0) in the arm's frame. The 90 degree turn takes x to y and y to minus x, so its world position is (-2, 2, 0). When "swing" stops, the arm returns to rest while "reach" goes on, and the object must read (2, 2, 0). This one value depends on the parent's turn, the hand's move and the hand's scale together.

Stepped keys are sampled directly by the `AnimationChannel` test, but no animation played on a model uses them. "snap" gives the hand the x values 1, 2 and 5 at 0, 1 and 2 s. At 0.9 s the expected x is 1, and at both 1.1 s and 1.9 s it is 2, where linear interpolation would give 4.7 at 1.9 s. Played backwards from 1.5 s, it must still read 2 at 1.1 s and drop to 1 at 0.7 s. I keep all the sample times away from the exact key times, so the test does not rest on how a tie or a rounding error is settled there.

Blending gets the same treatment at the end of the existing blend test. "reach" frozen at 2 s with weight 0.5 pulls the resting hand half way, to x = 2 and scale 1.5. Starting it again at full weight with a 0.2 s fade must first show the rest placement, then the same halfway values after 100 ms, and finally x = 3 and scale 2 after 200 ms. The jaw's angle checks above stay as they are.

Checking three components at a time calls for a small helper next to `Angle`. `ExpectVec` compares x, y and z, each within 1e-2, which matches the tolerance that most of the angle checks use. That is loose enough for float error from the quaternion and the clock steps, and every wrong answer I consider above is much further off. A failure is reported inside the helper, so it also prints the whole vector to help identify the case.

Nothing in the engine has to change for this, since every expectation follows from documented behaviour: clamped keys, wrapping loops, weights as a pull on the parts, and scale reaching children. The one thing I infer is that translation and scale blend linearly between the pose underneath and the track's value. That is probably so, because a weight of 0.5 already leaves the jaw half way between its two angles.

@@ -10,15 +10,19 @@
 namespace engine {
 namespace {
 
-// Two parts: "arm" (node 0) and "jaw" (node 1). "swing" turns the arm about z 0 -> 90 over 2 s; "talk"
-// moves the jaw only, 0 -> 40 over 1 s; "pose" holds the arm at 45 and the jaw at 20.
-std::shared_ptr<ModelData> TwoParts() {
+// Three parts: "arm" (node 0), "jaw" (node 1) and "hand" (node 2, hung on the arm one unit along its x).
+// "swing" turns the arm about z 0 -> 90 over 2 s; "talk" moves the jaw only, 0 -> 40 over 1 s; "pose" holds
+// the arm at 45 and the jaw at 20; "reach" moves the hand from x 1 to 3 over 2 s and scales it 1 -> 2 over
+// the first second; "snap" steps the hand through x 1, 2 and 5, a key a second.
+std::shared_ptr<ModelData> ThreeParts() {
   auto data = std::make_shared<ModelData>();
-  for (const wchar_t* name : {L"arm", L"jaw"}) {
+  for (const wchar_t* name : {L"arm", L"jaw", L"hand"}) {
     ModelNodeData n;
     n.name = name;
     data->nodes.push_back(n);
   }
+  data->nodes[2].parent = 0;
+  data->nodes[2].translation = Vec3(1, 0, 0);
   const auto turn = [](int node, std::vector<float> times, std::vector<float> degrees) {
     AnimationChannelData ch;
     ch.node = node;
@@ -33,6 +37,22 @@
   data->animations.push_back({L"swing", 0, {turn(0, {0, 2}, {0, 90})}, {}});
   data->animations.push_back({L"talk", 0, {turn(1, {0, 1}, {0, 40})}, {}});
   data->animations.push_back({L"pose", 0, {turn(0, {0}, {45}), turn(1, {0}, {20})}, {}});
+  using Path = AnimationChannelData::Path;
+  // Moves and scales: three values a key.
+  const auto vectors = [](int node, Path path, std::vector<float> times, std::vector<float> values) {
+    AnimationChannelData ch;
+    ch.node = node;
+    ch.path = path;
+    ch.times = std::move(times);
+    ch.values = std::move(values);
+    return ch;
+  };
+  const AnimationChannelData move = vectors(2, Path::Translation, {0, 2}, {1, 0, 0, 3, 0, 0});
+  const AnimationChannelData grow = vectors(2, Path::Scale, {0, 1}, {1, 1, 1, 2, 2, 2});
+  data->animations.push_back({L"reach", 0, {move, grow}, {}});
+  AnimationChannelData steps = vectors(2, Path::Translation, {0, 1, 2}, {1, 0, 0, 2, 0, 0, 5, 0, 0});
+  steps.interpolation = AnimationChannelData::Interpolation::Step;
+  data->animations.push_back({L"snap", 0, {steps}, {}});
   FinishModelData(*data);
   return data;
 }
@@ -43,13 +63,18 @@
     root_ = CreateEngineRoot("headless");
     engine::CoreOf(*root_).SetTraceToStderr(false);
     model_ = MakeEngine<EngineNode>(&engine::CoreOf(*root_));
-    model_->AttachModel(std::make_unique<ModelInstance>(TwoParts(), *model_));
+    model_->AttachModel(std::make_unique<ModelInstance>(ThreeParts(), *model_));
   }
   // The angle a part is turned about z, in degrees.
   float Angle(const wchar_t* part) {
     const Mat3 r = model_->FindPart(part)->LocalRotation();
     return std::atan2(r.r.y, r.r.x) * 180.0f / 3.14159265f;
   }
+  static void ExpectVec(const Vec3& v, float x, float y, float z) {
+    const bool near = std::abs(v.x - x) < 1e-2f && std::abs(v.y - y) < 1e-2f && std::abs(v.z - z) < 1e-2f;
+    EXPECT_TRUE(near) << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x << ", " << y
+                      << ", " << z << ")";
+  }
 
   EngineRef<EngineRoot> root_;
   EngineRef<EngineModel> model_;
@@ -59,6 +84,8 @@
   EXPECT_FLOAT_EQ(model_->GetAnimationLength(L"swing"), 2.0f);
   EXPECT_FLOAT_EQ(model_->GetAnimationLength(L"talk"), 1.0f);
   EXPECT_FLOAT_EQ(model_->GetAnimationLength(L"pose"), 0.0f);
+  EXPECT_FLOAT_EQ(model_->GetAnimationLength(L"reach"), 2.0f);  // its longer channel's
+  EXPECT_FLOAT_EQ(model_->GetAnimationLength(L"snap"), 2.0f);
 }
 
 TEST_F(AnimationTest, TheEngineClockDrivesPlayingAnimations) {
@@ -104,6 +131,57 @@
   EXPECT_NO_THROW(model_->StopAnimation(L"no such thing"));
 }
 
+TEST_F(AnimationTest, MovesAndScalesPlayAndEachChannelHoldsItsOwnLastKey) {
+  const EngineRef<EngineNode> hand = model_->FindPart(L"hand");
+  model_->PlayAnimation(L"reach", 0, 1, 1.0f, 0, 0);
+  root_->Wait(500);
+  ExpectVec(hand->LocalPosition(), 1.5f, 0, 0);
+  ExpectVec(hand->Scale(), 1.5f, 1.5f, 1.5f);
+  root_->Wait(1000);
+  ExpectVec(hand->LocalPosition(), 2.5f, 0, 0);
+  ExpectVec(hand->Scale(), 2, 2, 2);  // held since its last key at 1 s
+  model_->StopAnimation(L"reach");
+  ExpectVec(hand->LocalPosition(), 1, 0, 0);  // rest, not the arm's origin
+  ExpectVec(hand->Scale(), 1, 1, 1);
+
+  // Looping wraps both channels at the animation's length.
+  model_->PlayAnimation(L"reach", 1, 1, 1.0f, 0, 0);
+  root_->Wait(2500);
+  ExpectVec(hand->LocalPosition(), 1.5f, 0, 0);
+  ExpectVec(hand->Scale(), 1.5f, 1.5f, 1.5f);
+}
+
+TEST_F(AnimationTest, APartAndWhatHangsOnItFollowTheAnimatedParent) {
+  const EngineRef<EngineNode> hand = model_->FindPart(L"hand");
+  model_->PlayAnimation(L"swing", 0, 1, 1.0f, 2.0f, 0);  // the arm's x now points up
+  ExpectVec(hand->WorldPosition(), 0, 1, 0);
+  model_->PlayAnimation(L"reach", 0, 1, 1.0f, 1.0f, 0);  // x 2, scale 2
+  ExpectVec(hand->LocalPosition(), 2, 0, 0);
+  ExpectVec(hand->WorldPosition(), 0, 2, 0);
+  const EngineRef<EngineNode> held = root_->CreateObject();
+  held->SetPosition(0, 1, 0);
+  hand->AddChild(held);
+  ExpectVec(held->WorldPosition(), -2, 2, 0);
+  model_->StopAnimation(L"swing");
+  ExpectVec(held->WorldPosition(), 2, 2, 0);
+}
+
+TEST_F(AnimationTest, SteppedKeysHoldUntilTheNextKeyInBothDirections) {
+  const EngineRef<EngineNode> hand = model_->FindPart(L"hand");
+  model_->PlayAnimation(L"snap", 0, 1, 1.0f, 0, 0);
+  root_->Wait(900);
+  ExpectVec(hand->LocalPosition(), 1, 0, 0);
+  root_->Wait(200);
+  ExpectVec(hand->LocalPosition(), 2, 0, 0);
+  root_->Wait(800);
+  ExpectVec(hand->LocalPosition(), 2, 0, 0);
+  model_->PlayAnimation(L"snap", 0, 1, -1.0f, 1.5f, 0);
+  root_->Wait(400);
+  ExpectVec(hand->LocalPosition(), 2, 0, 0);
+  root_->Wait(400);
+  ExpectVec(hand->LocalPosition(), 1, 0, 0);
+}
+
 TEST_F(AnimationTest, BlendingInReachesItsWeightOverItsFadeTime) {
   model_->PlayAnimation(L"pose", 0, 1, 1.0f, 0, 0);                      // jaw at 20
   model_->PlayAnimationEx(L"talk", 0.0f, 1.0f, 0.2f, 0, 1.0f, 0, 1, 0);  // jaw towards 40, over 0.2 s
@@ -115,6 +193,19 @@
   // At half weight it stays half way.
   model_->PlayAnimationEx(L"talk", 0.0f, 1.0f, 0.0f, 0, 0.5f, 0, 1, 0);
   EXPECT_NEAR(Angle(L"jaw"), 30, 0.5f);
+  // Moves and scales blend the same way, here over the rest pose.
+  const EngineRef<EngineNode> hand = model_->FindPart(L"hand");
+  model_->PlayAnimationEx(L"reach", 0.0f, 2.0f, 0.0f, 0, 0.5f, 0, 1, 0);
+  ExpectVec(hand->LocalPosition(), 2, 0, 0);
+  ExpectVec(hand->Scale(), 1.5f, 1.5f, 1.5f);
+  model_->PlayAnimationEx(L"reach", 0.0f, 2.0f, 0.2f, 0, 1.0f, 0, 1, 0);
+  ExpectVec(hand->LocalPosition(), 1, 0, 0);
+  root_->Wait(100);
+  ExpectVec(hand->LocalPosition(), 2, 0, 0);
+  ExpectVec(hand->Scale(), 1.5f, 1.5f, 1.5f);
+  root_->Wait(100);
+  ExpectVec(hand->LocalPosition(), 3, 0, 0);
+  ExpectVec(hand->Scale(), 2, 2, 2);
 }
 
 TEST(AnimationChannel, SamplesClampToTheEndsAndStepHoldsEachKey) {
